When a conversion check fails in one of the table-driven encoding tests, the output shows the result and the expected text but not which case it was. The descriptions of the invalid UTF-8 inputs exist only as source comments, and the round-trip samples and lone-surrogate inputs have no description. Whoever reads a failing build has to match replacement characters against the tables by eye. Each failure in the round-trip, invalid-input and lone-surrogate tables should state in plain words which kind of text went wrong. The inputs and expected results must stay as they are.

The three encoding tests each loop over a table and run the same expectation for every row. When EXPECT_EQ fails, Google Test prints the two expressions and their values. In the invalid-input test the left side is the call utf8_to_utf16(bytes), so the output contains what that call returns, but not the bytes that went into it. The row that failed has to be worked out from the expected text.

That is awkward here because the expected texts look so much alike. Three of the invalid-input rows expect nothing but U+FFFD repeated two, three or four times, and a fourth expects a single one. The useful explanations, such as "overlong" or "an encoded surrogate", are trailing comments, so they never reach the output. The lone-surrogate table has no explanations at all, and its loop makes two checks per row against the same out. The round-trip samples are also bare strings, one of them over a thousand characters long.

Take the row with the single byte "\xC3", and suppose the decoder dropped a truncated sequence instead of replacing it. With the present lines the failure would show an empty string against one U+FFFD, and the reader would have to find the row with that expectation. With the new lines the same failure also ends with "truncated at the end", which says at once what the decoder got wrong. In the same way, a wrong result for lo + hi is reported under "pair in the wrong order" rather than just as a mismatch with two replacement characters.

I put the description in the table itself, as the first field of each row, so that it sits next to the data and cannot drift away from it the way a parallel list could. The comments in the invalid-input table then have no further purpose, because the same words become the label. The labels are short phrases in the tone of those comments, with slightly more detail where it helps: the overlong row says that it encodes '/', which is what "\xC0\xAF" would yield if its payload bits were accepted.

Another way would be to print the input with testing::PrintToString and leave the tables alone. That is less work, but it gives the reader raw escapes, and one still has to know that "\xED\xA0\x80" is a surrogate written as UTF-8. Splitting every row into its own test would give names too, but it would repeat the same expectation many times over. A small struct per test would also do. However, the tables already use std::pair with structured bindings, so std::tuple is the smaller step for the two tables that need three fields, and the round-trip samples fit in a pair.

The label is attached in two ways. Where the loop body is a single EXPECT_EQ, I stream it into that expectation, which keeps the loop on one line. The lone-surrogate loop checks both well_formed_utf16 and the trip through UTF-8, so there I use SCOPED_TRACE at the top of the body. It covers both checks, and its scope ends with each iteration, so a label cannot leak into the next row. Both forms produce output only on failure, so a passing run reads as it does today.

A few details need care. The literal "a\xFF" followed by "b" has to stay split, because the hex escape would otherwise swallow the b. The labels are const char* values pointing at string literals, so their lifetime is not a concern. The bytes and surrogate strings are still copied into std::string and std::u16string, and none of the byte literals contains a zero byte that would cut the copy short. std::tuple needs its own header; it probably arrives through Google Test already, but I include <tuple> directly rather than rely on that.

No expectation changes: every input keeps its position and its expected text, so these tests pin down exactly the behaviour that they do now. The header promises U+FFFD for invalid sequences instead of a failure, and the rows still hold the converters to that. The wording itself is easy to check by hand: altering one expected value temporarily in the invalid-input and lone-surrogate tables should make its label appear in the output, and in the lone-surrogate table it should appear for both checks.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 at the edges: what peers and files send is not trusted.
 #include "automation/text.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -7,36 +9,46 @@
 namespace {
 
 TEST(TextEncoding, RoundTripsEveryPlane) {
-  const std::u16string samples[] = {
-      u"",         u"plain ascii",          u"número ¿Saldo?",
-      u"€ ∑ 漢字", u"emoji \U0001F600 end", std::u16string(1000, u'x') + u"ñ"};
-  for (const auto& s : samples) EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(s)), s);
+  const std::pair<const char*, std::u16string> samples[] = {
+      {"empty text", u""},
+      {"ASCII only", u"plain ascii"},
+      {"two-byte characters", u"número ¿Saldo?"},
+      {"three-byte characters", u"€ ∑ 漢字"},
+      {"a four-byte character", u"emoji \U0001F600 end"},
+      {"a long text that ends in a two-byte character", std::u16string(1000, u'x') + u"ñ"},
+  };
+  for (const auto& [what, s] : samples) EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(s)), s) << what;
   EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextEncoding, InvalidInputBecomesReplacementCharacters) {
-  const std::pair<std::string, std::u16string> cases[] = {
-      {"a\xFF"
+  const std::tuple<const char*, std::string, std::u16string> cases[] = {
+      {"a byte that is never valid",
+       "a\xFF"
        "b",
-       u"a\uFFFDb"},                                      // never valid
-      {"\xC3", u"\uFFFD"},                                // truncated at the end
-      {"\xC3(", u"\uFFFD("},                              // bad continuation
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+       u"a\uFFFDb"},
+      {"truncated at the end", "\xC3", u"\uFFFD"},
+      {"bad continuation byte", "\xC3(", u"\uFFFD("},
+      {"overlong encoding of '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_to_utf16(bytes), text);
+  for (const auto& [what, bytes, text] : cases) EXPECT_EQ(utf8_to_utf16(bytes), text) << what;
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
 TEST(TextEncoding, LoneSurrogatesBecomeReplacementCharacters) {
   const std::u16string hi(1, char16_t(0xD800)), lo(1, char16_t(0xDC00));
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"A" + hi + u"BC", u"A\uFFFDBC"},    {lo + u"X", u"\uFFFDX"},
-      {u"end" + hi, u"end\uFFFD"},          {hi + hi + lo, u"\uFFFD\U00010000"},
-      {u"ok \U0001F600", u"ok \U0001F600"}, {lo + hi, u"\uFFFD\uFFFD"},
+  const std::tuple<const char*, std::u16string, std::u16string> cases[] = {
+      {"high surrogate before a letter", u"A" + hi + u"BC", u"A\uFFFDBC"},
+      {"low surrogate at the start", lo + u"X", u"\uFFFDX"},
+      {"high surrogate at the end", u"end" + hi, u"end\uFFFD"},
+      {"high surrogate before a valid pair", hi + hi + lo, u"\uFFFD\U00010000"},
+      {"valid pair, left as it is", u"ok \U0001F600", u"ok \U0001F600"},
+      {"pair in the wrong order", lo + hi, u"\uFFFD\uFFFD"},
   };
-  for (const auto& [in, out] : cases) {
+  for (const auto& [what, in, out] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(well_formed_utf16(in), out);
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(in)), out);
   }
